On a machine where the locale named by the environment is not installed, such as a slim container with LANG=ja_JP.UTF-8, the codeset for console messages comes out empty, so they go out in the ANSI code page and look garbled on the terminal. When the locale's name states a codeset, use that one instead. Installed locales should give the same result as today.

LocaleCodeSet asks newlocale for the LC_CTYPE locale of the environment and returns an empty string when that call fails. It fails whenever the named locale is not generated on the machine, which is common in minimal images, even though the terminal itself may well read UTF-8. An empty codeset probably makes ConsoleText pass the bytes unchanged, so a Shift_JIS message reaches a UTF-8 terminal as it is. The information needed is still there, because a name like ja_JP.UTF-8 spells out its codeset.

I therefore read the codeset from the name, but only in the branch where newlocale returns null. Assuming UTF-8 for every failure would be shorter, but it would be wrong for someone whose environment says ja_JP.eucJP. Parsing the name first for all locales would be worse still, since nl_langinfo_l is the authority for an installed locale and also answers for names without a codeset part. The lookup has to follow the order the C library uses for this category: LC_ALL, then LC_CTYPE, then LANG, taking the first one that is set and not empty. A later variable must not fill in for an earlier one that lacks a codeset, because the earlier one is the locale the user chose.

With LC_ALL and LC_CTYPE unset and LANG=ja_JP.UTF-8 not installed, the present code returns an empty string and the new code returns "UTF-8". With LC_ALL=ja_JP.eucJP@x, also not installed, the result changes from empty to "eucJP", because the modifier after the at sign is cut off. With LC_ALL=ja_JP not installed, the result stays empty even if LANG names UTF-8.

A misspelt codeset now gets past this function as well. That should be harmless as long as the conversion step lets the bytes through when iconv does not know the name, which still has to be checked. Tests should pin down the order of the three variables, an empty LC_ALL being skipped, the modifier being dropped and a name without a dot. They need a locale name that is certain to be missing on the test machine. The comment on LocaleCodeSet says that a missing locale gives an empty result, so it has to change too.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -37,12 +38,29 @@
     }
 }
 
-// The codeset of the locale the environment names for LC_CTYPE; empty for the C locale or when the
-// environment names no locale this machine has.
+// The codeset written in the locale name the environment gives for LC_CTYPE ("UTF-8" in
+// "ja_JP.UTF-8"), without a modifier ("@..."); empty when the name has none.
+std::string CodeSetOfLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = getenv(variable);
+        if (value == nullptr || *value == '\0')
+            continue;
+        const std::string_view name = value;
+        const size_t dot = name.find('.');
+        if (dot == std::string_view::npos)
+            return {};
+        const std::string_view codeset = name.substr(dot + 1);
+        return std::string(codeset.substr(0, codeset.find('@')));
+    }
+    return {};
+}
+
+// The codeset of the locale the environment names for LC_CTYPE; empty for the C locale. For a locale
+// this machine does not have, the codeset its name states, empty when it states none.
 std::string LocaleCodeSet() {
     locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
     if (locale == static_cast<locale_t>(nullptr))
-        return {};
+        return CodeSetOfLocaleName();
     std::string codeset = nl_langinfo_l(CODESET, locale);
     freelocale(locale);
     if (codeset == "ANSI_X3.4-1968")
